When a rock stands between the ship and the sea camera, the distance and height the camera aims for change in tenths of the sight line. A rock drifting past therefore moves the camera in visible jerks. On the long offset of a top-level ship, a thin spire can also slip between the points that are checked. The camera's distance and its rise should follow the rock's actual place closely, without those jumps or gaps. If a rock already hides the ship when the scene starts, the camera should begin at the shortened distance instead of sliding in.

ClearBoom and SightFloor both walk from the ship's eye point to the camera in ten equal steps and ask at each one which colliders lie within lookRadius. ClearBoom answers with the share of the step before the first blocking one, so its only possible results are minBoom and whole tenths. SightFloor divides by the share of the step at which it found the obstacle, so its result is tied to tenths as well.

The ship moves continuously past a rock, but these answers do not. With the level 0 offset the camera is 33 units out, so one tenth is 3.3 units. Suppose a tall rock first comes within lookRadius of the line at 20 units out, with the ship at height 0. The look at share 0.6 is at 19.8 units and misses it, the look at 0.7 finds it, and ClearBoom returns 0.6. If the rock drifts to 19.7 units, the look at 0.6 touches it and the result drops to 0.5. A drift of 0.3 units has moved the wanted camera by 3.3 units.

SightFloor has the same fault in height. Take a camera 13.2 units out, an eye at height 2 and a rock with its top at 9. The required height is 2 + 8 / f, which is about 15.3 when the rock is found at 0.6 and 18 when it is found at 0.5. The rise therefore jumps by almost 3 units. It is also too low in between: if the rock begins at 0.55, the present code still uses 0.6, although the near side of the rock asks for about 16.5.

The third weakness is coverage. The top-level offset puts the camera 64 units out, so ten steps are 6.4 units apart, while a lookRadius of 3 covers 6 units along the line. A thin spire 9.6 units out lies between the reach of the first look, which ends at 9.4, and that of the second, which begins at 9.8. Neither sees it. A spire a little to the side of the line falls into a wider gap still.

Simply raising kSteps would make the jumps smaller without removing them, and would need a very large number of queries on every frame to look smooth. Easing the results afterwards would hide the jerk, but the target would still be wrong by up to a tenth, and the class has no spare state for a second easing. I prefer to find the place where the obstacle begins and keep both functions as they are for their callers.

Both functions need the same walk, so I put it in a file-local helper, ObstaclesOnSight. It returns each solid collider on the line once, with the share up to which the line is clear of it. When a look finds a collider that no earlier look has met, the helper halves the gap back to the previous look five times, which leaves an uncertainty of a thirty-second of that gap. These extra queries run only when something is on the line, so open sea does not pay for them.

The number of looks now depends on the horizontal length, so that they are no further apart than lookRadius, with a minimum of nine intervals and a maximum of forty. At 64 units out, the stretch ClearBoom covers is 57.6 units long, which gives twenty intervals of 2.88 units. That is about twice as many queries as today on the longest offset. OverlapSphereNonAlloc fills the same two vectors throughout one walk, so the extra looks do not each build a new list. The upper limit matters if the camera is ever left far behind its target.

The walk still starts at a tenth of the way out. Starting closer would pick up rocks right beside the hull, and because SightFloor divides by the share, a very small share would ask for an enormous height. SightFloor also still ends at 0.9 of the way. The camera's own position is not an obstacle between it and the ship, and a rock that only touches that end should not trigger the rise over the sight line.

In ClearBoom it is enough to compare each collider's top with the line at the share where the obstacle begins. The line climbs from the ship to the camera, and each collider has a single MaxY, so an obstacle that is already under the line there stays under it further out. The one unit of room is kept. An obstacle may now count as blocking slightly earlier than before, because the comparison uses its near side and not the next sample.

The precise share brings one new risk. The camera would come to rest almost exactly where its look radius touches the rock, and the separate check for obstacles under the camera probably uses the same radius. A rounding difference could then make that check find the rock on one frame and miss it on the next, with a large lift each time. ClearBoom therefore stops half a unit short of the obstacle. The old rounding down to the previous tenth usually left such a margin by accident.

With these lines the first example becomes continuous. For a rock beginning at 20 units, the clear share lies between about 0.603 and 0.606, and after the half unit the result is about 0.59. At 19.7 units it is about 0.58. The wanted camera thus moves by a few tenths of a unit, in proportion to the rock. In the height example, a rock beginning at 0.55 gives roughly 16.6 where the present code gives 15.3.

The start of the scene needs its own step. Start promises the right distance from the first frame, but the boom member begins at 1, and the later update probably only moves it at boomInSpeed. A camera that spawns with a rock astern would slide in over several frames. I set boom_ directly from ClearBoom right after ResetCamera, while the transform still holds the full offset. The LateUpdate call at the end of Start then begins from a settled value. Without a target or a sightMask nothing changes there.

Degenerate input needs a little care. SightLength is held to at least one unit, so a camera directly above the ship does not divide by zero, and the spacing uses at least one unit even if lookRadius is set to 0. Null entries and triggers are still skipped. I also include <cmath>, because the helper uses std::ceil.

A test should move a tall, narrow rock along the sight line in small steps and check that boom() changes by small amounts between minBoom and 1, once it has settled at each step. A second one should place a thin spire 9.6 units out on the top-level offset and expect boom() to fall below 1. A third should start the scene with a rock astern and expect the shortened boom() straight after Start. It is also worth checking that lift() stays 0 while the camera rests just short of a rock that is on both masks.

@@ -1,6 +1,7 @@
 #include "game/ship/CameraFraming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -13,6 +14,64 @@
 #include "game/ship/ShipParams.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kNearShare = 0.1f;     // nearer the ship than this share of the way nothing is looked for
+constexpr float kFewestLooks = 9.0f;   // steps between looks along the sight line: at least ...
+constexpr float kMostLooks = 40.0f;    // ... and at most
+constexpr int kHalvings = 5;           // narrows an obstacle's near side to a 32nd of a step
+constexpr float kStopShort = 0.5f;     // units the camera stops before an obstacle it comes in from
+
+// A solid obstacle on the sight line, and the share of the way out up to which the line is clear of it.
+struct SightObstacle {
+    Collider* collider;
+    float share;
+};
+
+// The length of the sight line over the water, held at 1 or more so that it can be divided by.
+float SightLength(const Vector3& eye, const Vector3& camera) {
+    return std::max(1.0f, glm::length(Vector2(camera.x - eye.x, camera.z - eye.z)));
+}
+
+// Every solid obstacle within radius of the sight line, from kNearShare to the farthest share.
+// The looks are no further apart than the radius, so that a thin spire is not stepped over.
+std::vector<SightObstacle> ObstaclesOnSight(const Vector3& eye, const Vector3& camera, float farthest, float radius,
+                                            uint32_t mask) {
+    const auto look = [&](float share, std::vector<Collider*>& out) {
+        const Vector3 p = eye + (camera - eye) * share;
+        Physics::OverlapSphereNonAlloc(Vector3(p.x, 0.5f, p.z), radius, out, mask);
+    };
+    const float span = farthest - kNearShare;
+    const float wanted = std::ceil(SightLength(eye, camera) * span / std::max(radius, 1.0f));
+    const int steps = static_cast<int>(std::clamp(wanted, kFewestLooks, kMostLooks));
+    std::vector<SightObstacle> met;
+    std::vector<Collider*> seen, nearer;
+    float last = kNearShare;
+    for (int i = 0; i <= steps; ++i) {
+        const float share = kNearShare + span * static_cast<float>(i) / static_cast<float>(steps);
+        look(share, seen);
+        for (Collider* c : seen) {
+            if (!c || c->isTrigger) continue;
+            if (std::any_of(met.begin(), met.end(), [c](const SightObstacle& o) { return o.collider == c; })) continue;
+            // First met here: its near side lies between the last look and this one.
+            float clear = last, touched = share;
+            for (int n = 0; n < kHalvings && clear < touched; ++n) {
+                const float mid = (clear + touched) * 0.5f;
+                look(mid, nearer);
+                if (std::find(nearer.begin(), nearer.end(), c) != nearer.end())
+                    touched = mid;
+                else
+                    clear = mid;
+            }
+            met.push_back({c, clear});
+        }
+        last = share;
+    }
+    return met;
+}
+
+}  // namespace
 
 void CameraFraming::Awake() {
     if (!follow) follow = GetComponent<CameraFollow3D>();
@@ -32,6 +91,9 @@
     if (CameraFollow3D* f = follow.get()) {
         f->offset = offset_;
         f->ResetCamera();   // behind the ship at the right distance from the first frame
+        GameObject* target = f->target.get();
+        if (sightMask && target)   // and already in where a rock hides the ship, not sliding in
+            boom_ = ClearBoom(target->transform().position(), transform().position());
     }
     LateUpdate();
 }
@@ -57,33 +119,29 @@
 }
 
 float CameraFraming::ClearBoom(const Vector3& ship, const Vector3& camera) const {
-    // Walk the sight line from the ship out to the camera; the first obstacle that stands above
-    // it (with a little room) is where the camera must come in to.
+    // The nearest obstacle that stands above the sight line (with a little room) is where the
+    // camera must come in to. The line climbs towards the camera, so an obstacle under it at
+    // its near side is under it all the way. The camera stops a little short of the obstacle,
+    // or the look for what lies under the camera would find it on one frame and not the next.
     const Vector3 eye = ship + Vector3(0.0f, sightHeight, 0.0f);
-    constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        const Vector3 p = eye + (camera - eye) * f;
-        for (Collider* c : Physics::OverlapSphere(Vector3(p.x, 0.5f, p.z), lookRadius, sightMask)) {
-            if (!c || c->isTrigger || c->MaxY() + 1.0f < p.y) continue;
-            return std::max(minBoom, static_cast<float>(i - 1) / kSteps);
-        }
+    const float room = kStopShort / SightLength(eye, camera);
+    float share = 1.0f;
+    for (const SightObstacle& o : ObstaclesOnSight(eye, camera, 1.0f, lookRadius, sightMask)) {
+        if (o.collider->MaxY() + 1.0f < eye.y + (camera.y - eye.y) * o.share) continue;
+        share = std::min(share, o.share - room);
     }
-    return 1.0f;
+    return std::max(minBoom, share);
 }
 
 float CameraFraming::SightFloor(const Vector3& ship, const Vector3& camera) const {
     // The camera height at which the line from it to the ship passes over every obstacle on
     // the way: an obstacle at share f of the way out must be under eye + (camera - eye) * f.
+    // Its near side asks for the most height. What stands at the camera itself hides nothing,
+    // so the last tenth of the way is left out.
     const Vector3 eye = ship + Vector3(0.0f, sightHeight, 0.0f);
     float floor = -1e9f;
-    constexpr int kSteps = 10;
-    for (int i = 1; i < kSteps; ++i) {
-        const float f = static_cast<float>(i) / kSteps;
-        const Vector3 p = eye + (camera - eye) * f;
-        for (Collider* c : Physics::OverlapSphere(Vector3(p.x, 0.5f, p.z), lookRadius, sightMask))
-            if (c && !c->isTrigger) floor = std::max(floor, eye.y + (c->MaxY() + 1.0f - eye.y) / f);
-    }
+    for (const SightObstacle& o : ObstaclesOnSight(eye, camera, 0.9f, lookRadius, sightMask))
+        floor = std::max(floor, eye.y + (o.collider->MaxY() + 1.0f - eye.y) / o.share);
     return floor;
 }
 
